Putting `opacity` or `clipped` on a view should change how it paints and takes hits, not how its container treats it. Today the wrapper hides two things. A layout priority set on the content, directly or beneath an id or tag, reads as 0. Content that can animate its leaving, including through an id, a tag or a custom view, is never asked to, so it can vanish at once. Both should reach the container as if the effect were not there. Content that is fully transparent and staying so, or clipped to an empty frame, should still leave immediately.

`EffectNode` is the common base of `OpacityNode` and `ClipNode`, and its comment promises that effects change how the content paints, never its layout. It keeps that promise for alignment: `explicitAlignment` forwards the question to the only layout child. It says nothing about the other questions a container can put to a node, so those fall through to the defaults inherited from `ViewNode`.

Two of those defaults matter here. `ViewNode::layoutPriority` returns 0, and `ViewNode::beginRemoval` returns false. `WrapperNode` overrides neither, although the comment on `beginRemoval` says that wrappers pass the question on. An effect therefore reports no priority and no leaving animation, whatever its content would have said. The order in which modifiers are written then decides whether they work.

Take content with `layoutPriority(1)` followed by `opacity(0.5)`. The element that is laid out has an `OpacityNode`, whose `layoutPriority()` gives 0. A stack sharing out a tight width probably reads that value from the child's node, so it treats the view like any other sibling. With forwarding, the same node answers 1. If `id("a")` stands between the two modifiers, the answer should also be 1, because an `IDNode` is transparent and takes no part in layout itself.

`layoutPriority()` receives no element, so I can only read the description. `detail::TransparentWrapperNode` exposes `content()`, which lets me step through ids and tags until I reach a node that does take part in layout, and then ask that node. A custom view builds its body only when it is evaluated, so a priority set inside a body cannot be found this way. I accept that limit, because lifting it would mean changing the signature of the virtual function.

Removal is different, because `beginRemoval` does receive the element. I can walk the real children there, including those a custom view has built. For each child I ask its node first. If the node starts nothing and is transparent, I go on to that child's own children. A node that is neither transparent nor able to animate its leaving ends the walk, so a transition deep inside a stack does not begin to hold up the removal of the whole stack.

I considered walking `layoutChildren()` instead, as `explicitAlignment` does. That list replaces transparent elements with what they stand for, so if the node that animates the leaving were itself transparent, it would be skipped and never asked. Going through `children()` avoids depending on that. The walk also has to ask each child even after one has said yes, since a custom view may stand for several views and each should get the chance to start its own animation. For that reason the loop sets a flag and does not return early.

Forwarding without conditions would have a cost. When `beginRemoval` returns true, the element stays as a removal ghost and the transaction's completion waits for the animations. That makes no sense for content nobody can see. With `opacity(0)` and no fade in progress, `opacity_` is 0 and `presented(element)` is 0, so `OpacityNode` should answer false, as it does today. Both values have to be checked. A view fading out still has a presented value above 0, and a view fading in has a target above 0, so in either case there is something to show.

`ClipNode` has the same situation when its frame has no area, because `render` cuts the children to `element.frame()`. I check `layoutFrame()` as well, since an element whose geometry is still animating can have an empty frame now while on its way to a larger one. `isEmpty()` on `CGRect` covers both the null rectangle and a zero width or height. For a 100 by 100 frame the clip passes the question on, and the leaving content is painted through the same clip as before, so a view sliding out is cut at the frame.

These two checks belong in the concrete nodes, because only they know what makes their content invisible. The rest belongs in `EffectNode`, so that both modifiers behave alike. I would leave `WrapperNode` alone: it is the base of other modifiers too, and some of them may have reasons to answer differently. Painting, hit testing and alignment need no change.

One thing still has to be checked: how the element code asks a leaving child. If it already looks beneath wrappers by itself, it would now get its answer one level earlier, and the content would probably still be asked only once. The visible changes are then limited to the intended ones, namely that a prioritised view under an effect gets its share and that a view with a transition under an effect animates out.

Tests should pin down the priority of an effect node with the content's priority set directly and beneath an id, and 0 where none is set. For removal, they should cover a view with a transition under `opacity(0.5)` and under `clipped()`, each staying as a ghost until the animation ends, and the same through a custom view. The counterparts matter just as much: under a settled `opacity(0)`, or clipped to an empty frame, the view should be gone after the update with no ghost left. A fade towards 0 that is still running when the view is removed is the case most easily broken later.

@@ -3,6 +3,8 @@
  * Opacity fades the children through a layer, clipped cuts them to the element's frame, and each
  * reports its effect to hit testing separately from painting. The opacity is animated on the
  * element, so painting and hit testing read its current value, clamped.
+ * To the container around it an effect answers as its content would: it hands up the content's
+ * alignment and layout priority, and lets the content animate its leaving while it can be seen.
  */
 #include "ui/DisplayList.h"
 #include "ui/Element.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Effects change how the content paints, never its layout.
+// The layout priority `content` asks for. Ids and tags take no part in layout, so the priority
+// is that of the view they stand around.
+double contentLayoutPriority(const View& content) {
+    const ViewNode* node = content.node().get();
+    while (const auto* wrapper = dynamic_cast<const detail::TransparentWrapperNode*>(node))
+        node = wrapper->content().node().get();
+    return node ? node->layoutPriority() : 0;
+}
+
+// Lets what stands below `element` start the animations of its leaving, looking through
+// transparent nodes (ids, custom views, ...); whether any did. Every child is asked, also after
+// one has started: a custom view may stand for several views.
+bool beginContentRemoval(Element& element, const Transaction& transaction) {
+    bool started = false;
+    for (const auto& child : element.children()) {
+        const ViewNode& node = child->node();
+        if (node.beginRemoval(*child, transaction) ||
+            (node.isTransparent() && beginContentRemoval(*child, transaction))) {
+            started = true;
+        }
+    }
+    return started;
+}
+
+// Effects change how the content paints, never its layout. A container meets the effect where
+// the content would stand, so the effect answers its questions for the content.
 class EffectNode : public detail::WrapperNode {
 public:
     using WrapperNode::WrapperNode;
@@ -27,6 +54,10 @@
         // its own.
         if (children.size() != 1) return std::nullopt;
         return children.front()->explicitAlignment(id, size);
+    }
+    double layoutPriority() const override { return contentLayoutPriority(content()); }
+    bool beginRemoval(Element& element, const Transaction& transaction) const override {
+        return beginContentRemoval(element, transaction);
     }
 };
 
@@ -40,6 +71,12 @@
     void update(Element& element) const override {
         element.animate("opacity", opacity_);
         EffectNode::update(element);
+    }
+    bool beginRemoval(Element& element, const Transaction& transaction) const override {
+        // Transparent now and staying so: nobody would see the content leave. A fade still under
+        // way, in or out, has something to show.
+        if (opacity_ <= 0 && presented(element) <= 0) return false;
+        return EffectNode::beginRemoval(element, transaction);
     }
     void hitTestEffect(const Element& element, HitTestEffect& effect) const override {
         // Hit testing gets both the value on screen now and the one an animation settles at.
@@ -70,6 +107,12 @@
 public:
     using EffectNode::EffectNode;
     std::string_view typeName() const override { return "Clipped"; }
+    bool beginRemoval(Element& element, const Transaction& transaction) const override {
+        // A clip without area shows nothing of the content's leaving, unless the frame is still
+        // animating to one that has some.
+        if (element.frame().isEmpty() && element.layoutFrame().isEmpty()) return false;
+        return EffectNode::beginRemoval(element, transaction);
+    }
     void hitTestEffect(const Element& element, HitTestEffect& effect) const override {
         QPainterPath clip;
         // The clip is the element's frame, the same rectangle render uses.
